The transition tests never have two transitions in motion at once. An interface normally does: one control fades in while another fades out, in the same frames and with different timings. If state leaked from one id to another, or if a settled transition cancelled the repaint that a running one still needs, these tests would not notice. Please cover transitions that overlap in one context: their values while one starts, turns back and finishes beside another, the repaint requests until the last has settled, and the bool and float forms called in the same frame.

The opening comment of the file describes a table that lists successive calls for one id, and a test that replays every case on a fresh harness. That is a good way to pin down the timing of a single transition. It says nothing about what happens when a second transition is running in the same context, although the same comment says that state lives between frames under the id and that the choice of id matters.

The isolation is deliberate. The replay test makes a new harness for each case, so that state stored under the shared id does not leak into the next case. The consequence is that the replay can hardly tell a store keyed by id from a store with a single slot. In both of them the next call finds the state that the previous call left, because each call in a case is about the same transition.

Real callers depend on the difference. The header describes per-id transitions, where each frame a control asks for the value to draw now. A window with several controls therefore makes several calls per frame, and each call must find its own state. I want that property checked with concrete values, not left to follow from the design.

I considered adding an id to each table step and interleaving the ids there. The replay runs one frame per step, so two ids would take turns in separate frames and would never meet in one. That is not how an interface behaves, and it would also make the tests depend on what happens to a transition that is not asked for during a frame, which is a different question. A separate test that makes both calls inside one `run` is closer to real use and leaves the table alone.

The new test still wants the table's vocabulary. A `Step` already holds the inputs and the expected result, and the rule for comparing them is already right: a value in motion gets a tolerance of 1e-6, while a settled value must equal its target exactly. I move that rule into `expect_result`, so that the replay and the side-by-side test share it and cannot drift apart.

The move does not change what the replay accepts. If a step expects a running 0.5 and the call returns `{true, 0.5f}`, the check passes before and after. If a step expects a settled 1 and the call returns `{false, 0.99999994f}`, `EXPECT_EQ` on the value fails before and after. The scoped traces stay in the replay loop, so a failure still names the case and the step.

The side-by-side test uses two linear moves whose values can be worked out by hand. One id rises from 0 to 1 over 0.2 s, and the other falls from 1 to 0 over 0.4 s, leaving 0.05 s later. At 0.1 s the first has covered half its way and shows 0.5. The second has used 0.05 s of its 0.4 s, which is an eighth, so it shows 0.875. The different durations, directions and start times mean that reading the wrong state gives a visibly wrong value.

At 0.1 s the first id turns back, and a second frame at that same time must return 0.5 for it and still 0.875 for the other. Without distance scaling the way back takes the whole 0.2 s, so the first shows 0.25 at 0.2 s and is finished at 0.3 s. The second shows 0.625 and then 0.375 at those times. It is therefore still running when its neighbour settles, and by 0.5 s both rest on 0.

The very first frame is already a useful check. The rising id rests on 0, and then the falling id is called for the first time with target 1. It must return `{false, 1}`. With one shared slot the second call would look like a redirection of the first, and would return something running that starts at 0. Each call is traced under the name of its id, so a failure says which of the two went wrong.

Repaint requests need their own test, because values can be right while the application goes to sleep too early. The context's header says that the callback learns of each request and that the frame output carries the earliest delay asked for during the frame. With two bool transitions of 0.1 s and 0.3 s that start together at 0.5 s, I expect two requests at 0.5 and 0.55 s, one at 0.65 and 0.75 s, and none at 0.85 and 0.9 s.

I call the slow transition first and the quick one second on purpose. At 0.65 s the quick one has settled and is the last to be asked, so the frame output must still differ from `kNoRepaint` after a settled call. The counts are taken inside the frame, so they cover the two calls and nothing that the harness or the context might request around them. I compare `repaint_delay` with `kNoRepaint` at the end after two settled frames, not directly after the last running one, so that the test makes no claim about that first frame.

The convenience forms deserve the same treatment, because they differ exactly where an overlap would show it. The comment at the top of `ForwardFormsAgree` says that the bool forms scale by distance and the float form does not. I run both in one frame, start them together at 1.0 s and turn both back at 1.1 s, when each shows 0.5. At 1.2 s the bool form has finished its half-length way back and returns exactly 0, while the float form is half way through its full 0.2 s and shows 0.25.

Timing at the ends needs care, since 0.2f is slightly more than 0.2 and differences such as 1.2 - 1.1 are not exact in double. The elapsed share then comes to about 0.999999985, which is nearer to 1 than to the float just below it. It rounds to 1, so the transition counts as finished. In the side-by-side test and in the repaint test I place the other ends well past the duration where that costs nothing.

No production code has to change, because these tests state what the headers already promise. The file needs `<string>` for the frame traces and `<utility>` for the pairs, and its opening comment should mention the overlapping transitions, because it would otherwise still count only two further tests. I leave out any claim about a transition that goes unasked for several frames, because how long its state is kept is probably a matter for the context's memory and belongs with the tests of that part.

@@ -1,12 +1,15 @@
 /*
  * Checks timed transitions against a clock that the tests set by hand. A table of cases lists
  * successive calls for one id, each with its time, its inputs and the result it must return; one
- * test replays every case on a fresh harness. Two further tests cover repaint requests and the
- * convenience forms for bool and float targets. Transition state lives between frames under the
- * id, so the order of the steps and the choice of id matter throughout.
+ * test replays every case on a fresh harness. Further tests cover transitions that overlap under
+ * different ids, repaint requests, and the convenience forms for bool and float targets.
+ * Transition state lives between frames under the id, so the order of the steps and the choice of
+ * id matter throughout.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,18 @@
       at(0.05, 1, 0.2f, kByte9, false, true, 0.15625f)}},
 };
 
+// Checks what a call returned against its step.
+void expect_result(const Animated& got, const Step& s) {
+  EXPECT_EQ(got.animating, s.animating);
+  if (s.animating) {
+    // Values in motion get a small tolerance; a finished one must equal its target exactly, so
+    // callers can compare against it.
+    EXPECT_NEAR(got.value, s.value, 1e-6f);
+  } else {
+    EXPECT_EQ(got.value, s.value);  // the exact target
+  }
+}
+
 TEST(Transitions, StepsOnTheHarnessClock) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +148,37 @@
       h.set_time(s.t);
       Animated got;
       h.run([&](Context& ctx) { got = animate_value(s.duration, s.easing, ctx, id, s.target, s.reduced, s.scale); });
-      EXPECT_EQ(got.animating, s.animating);
-      if (s.animating) {
-        // Values in motion get a small tolerance; a finished one must equal its target exactly, so
-        // callers can compare against it.
-        EXPECT_NEAR(got.value, s.value, 1e-6f);
-      } else {
-        EXPECT_EQ(got.value, s.value);  // the exact target
-      }
+      expect_result(got, s);
     }
+  }
+}
+
+// Two transitions called in the same frames of one context. The first rises over 0.2 s and turns
+// back half way; the second leaves 0.05 s after it and falls over 0.4 s. Neither may start, turn
+// or finish because of the other.
+TEST(Transitions, IdsRunSideBySide) {
+  const std::vector<std::pair<Step, Step>> frames = {
+      {at(0, 0, 0.2f, kLinear, false, false, 0), at(0, 1, 0.4f, kLinear, false, false, 1)},
+      {at(0, 1, 0.2f, kLinear, false, true, 0), at(0, 1, 0.4f, kLinear, false, false, 1)},
+      {at(0.05, 1, 0.2f, kLinear, false, true, 0.25f), at(0.05, 0, 0.4f, kLinear, false, true, 1)},
+      {at(0.1, 1, 0.2f, kLinear, false, true, 0.5f), at(0.1, 0, 0.4f, kLinear, false, true, 0.875f)},
+      {at(0.1, 0, 0.2f, kLinear, false, true, 0.5f), at(0.1, 0, 0.4f, kLinear, false, true, 0.875f)},
+      {at(0.2, 0, 0.2f, kLinear, false, true, 0.25f), at(0.2, 0, 0.4f, kLinear, false, true, 0.625f)},
+      {at(0.3, 0, 0.2f, kLinear, false, false, 0), at(0.3, 0, 0.4f, kLinear, false, true, 0.375f)},
+      {at(0.5, 0, 0.2f, kLinear, false, false, 0), at(0.5, 0, 0.4f, kLinear, false, false, 0)},
+  };
+  Harness h;
+  auto check = [](Context& ctx, const char* name, const Step& s) {
+    SCOPED_TRACE(name);
+    expect_result(animate_value(s.duration, s.easing, ctx, Id::make(name), s.target, s.reduced, s.scale), s);
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    h.set_time(frames[i].first.t);
+    h.run([&](Context& ctx) {
+      check(ctx, "tambrelo-test-rising", frames[i].first);
+      check(ctx, "tambrelo-test-falling", frames[i].second);
+    });
   }
 }
 
@@ -181,6 +218,38 @@
   EXPECT_EQ(requests, running);
 }
 
+// With two transitions of different lengths, the frames must go on until the longer one is over.
+TEST(Transitions, RepaintsUntilTheLastOneSettles) {
+  Harness h;
+  int requests = 0;
+  h.ctx().set_request_repaint_callback([&](const toolkit::RequestRepaintInfo&) { ++requests; });
+  const Id slow = Id::make("tambrelo-test-slow");
+  const Id quick = Id::make("tambrelo-test-quick");
+  // Returns how many requests the two calls of one frame make. The quick one comes last, so that
+  // once settled it would be the one to withdraw the other's request.
+  auto frame = [&](double t, bool on) {
+    h.set_time(t);
+    int made = 0;
+    h.run([&](Context& ctx) {
+      const int before = requests;
+      animate_bool(0.3f, kLinear, ctx, slow, on, false);
+      animate_bool(0.1f, kLinear, ctx, quick, on, false);
+      made = requests - before;
+    });
+    return made;
+  };
+  EXPECT_EQ(frame(0.0, false), 0);
+  // Both start at 0.5 s; the quick one is over at 0.6 s and the slow one at 0.8 s.
+  EXPECT_EQ(frame(0.5, true), 2);
+  EXPECT_EQ(frame(0.55, true), 2);
+  EXPECT_EQ(frame(0.65, true), 1);
+  EXPECT_NE(h.output().repaint_delay, toolkit::kNoRepaint) << "the slow transition still runs";
+  EXPECT_EQ(frame(0.75, true), 1);
+  EXPECT_EQ(frame(0.85, true), 0);
+  EXPECT_EQ(frame(0.9, true), 0);
+  EXPECT_EQ(h.output().repaint_delay, toolkit::kNoRepaint);
+}
+
 TEST(Transitions, ForwardFormsAgree) {
   // The bool forms scale by distance and head for 0 or 1; the float form
   // does not scale; the linear bool form runs on the region's context.
@@ -222,6 +291,25 @@
   // 0.25, and it ends at 0.3.
   EXPECT_NEAR(run(0.2, flt(0)).value, 0.25f, 1e-6f);
   EXPECT_EQ(run(0.3, flt(0)), (Animated{false, 0.0f}));
+
+  // Both forms in the same frames, turned back together at 0.5: the scaled bool is back after
+  // 0.1 s, when the float is only half way.
+  auto together = [&](double t, bool on) {
+    Animated b;
+    const Animated f = run(t, [&](toolkit::Region& r) {
+      b = bool_linear(on)(r);
+      return flt(on ? 1.0f : 0.0f)(r);
+    });
+    return std::pair<Animated, Animated>{b, f};
+  };
+  together(1.0, false);
+  together(1.0, true);
+  together(1.1, true);
+  together(1.1, false);
+  const auto [bool_back, float_back] = together(1.2, false);
+  EXPECT_EQ(bool_back, (Animated{false, 0.0f}));
+  EXPECT_TRUE(float_back.animating);
+  EXPECT_NEAR(float_back.value, 0.25f, 1e-6f);
 }
 
 }  // namespace
